When LinuxFiles::WriteTextsWhole fails partway through replacing its targets, the files it has already renamed keep their new contents while the rest keep the old ones. The caller gets a Fault, but the set on disk is now a mixture of two versions, although the interface promises all of the files or, as far as the system allows, none. When a replacement fails, the targets already replaced should get their old files back, and targets that did not exist before should be gone again. The Fault itself stays the same, and a successful call leaves no extra files behind.

WriteTextsWhole works in two phases. The first writes each file's bytes to a temporary beside its target, named with ".new" and the process number, and a failure there is harmless because discard unlinks the temporaries before the Fault is thrown. The second phase renames each temporary over its target, one after the other, and that is where the promise breaks.

When the rename for index i fails, the present code erases the first i entries from temporaries, calls discard on the rest and throws "cannot replace" with the path of file i. Erasing those entries only acknowledges that their temporaries have already become the targets. The old files they replaced lost their names at that moment, so by the time the failure is known there is nothing left to restore.

Such a failure is possible even though every temporary was written successfully. In a directory with the sticky bit, a process may create its own new file and still be refused the rename over a file that belongs to another user. A target can also change into a directory between the first phase and its rename. The Files interface describes the set as all or, as far as the system allows, none, and here the system allows more than the code attempts.

The cure is to keep the old file reachable until the whole set is through. Just before a rename, I give the existing target a second name with link. A hard link costs no data, leaves the target in place for readers, and preserves the inode, size and modification time. A stamp taken from the old file therefore matches again after it is put back, which matters because the script runner uses Unchanged to decide whether its open script is still current.

Moving the target aside with rename would be simpler, but then the name would be missing for a short time, and another node opening the file in that interval would fail. Swapping the two names with renameat2 avoids that gap, but it is specific to Linux and not supported by every file system. The link followed by the ordinary rename keeps the step that readers see exactly as it is today.

Some file systems, FAT among them, have no hard links, so KeepOld falls back to std::filesystem::copy_file, which needs the filesystem and system_error headers. A copy has a new inode and a new modification time, so a stamp no longer matches, but the old bytes do come back. If the copy fails as well, for instance on a full disk, I remove whatever part of it was written and let the rename go ahead. Refusing at that point would turn saves that succeed today into failures, which is a worse trade than one target that cannot be restored.

A target that did not exist needs different treatment, because undoing its creation means unlinking it. KeepOld sets created only when lstat fails with ENOENT. Any other lstat error leaves created false and backup empty, so PutBack does not touch that target. I don't want to delete a file merely because its state could not be read.

I gather target, temporary, backup and created in one Replacement per file, instead of adding two more vectors that run parallel to targets and temporaries. The temporary name is cleared once its rename succeeds, which takes over the job of the erase call. The discard lambda then unlinks whatever names are still set, both temporaries and backups, so the same lambda serves the failure paths and the end of a successful call. PutBack clears the backup name even if renaming it back fails, so that discard does not delete the only remaining copy of the old bytes.

The last file of a set needs no backup, because no later rename can fail and require it to be undone. A set of one file therefore makes no link at all. For the others, the extra name carries ".old", the process number and the index. An old leftover under the same name is unlinked first, since a killed process may have had the same number. The index matters when a set names one target twice: without it, the second KeepOld could unlink the backup made by the first.

That duplicate case also gives a simple example. Take process 4711, an existing file A holding "old", and a set of A with "one" followed by A with "two". Both entries use the temporary A.new4711, and WriteNewFile presumably overwrites an existing file, so it ends up holding "two". In the present code the first rename puts "two" in A, the second fails with ENOENT because the temporary is gone, and the caller gets a Fault while A holds "two". With the new code, A.old47110 does not exist, but A.old4711.0 links to the old file before the first rename. When the second rename fails, PutBack renames that link over A, so A holds "old" again and the Fault is the same.

With a missing file B placed in front, making the set B, A, A, the present code leaves B behind with its new bytes. The new code restores A, then unlinks B because created is true, and discard finds no backup still named. One limit remains: if another node writes to a replaced file between its rename and the undo, that write is lost with the new file. The interval covers only the remaining links, copies and renames, so I accept that.

Tests can use the duplicate set, since it makes a rename fail without special permissions or timing. They should check that an existing target gets its old bytes back and still satisfies Unchanged on a file system with hard links, that a newly created target is gone, and that the Fault names the path whose rename failed. After both a failed and a successful call, the directory should contain no name with ".new" or ".old" in it. The copy fallback needs a file system without links, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -221,6 +223,49 @@
   return written;
 }
 
+// One file of a set that is written as a whole, on its way over its target.
+struct Replacement {
+  std::string target;
+  std::string temporary;  // holds the new bytes; "" once renamed over the target
+  std::string backup;     // holds the old file; "" when none is kept
+  bool created = false;   // true when no file stood at the target before
+};
+
+// Keeps the file at the target under a name beside it, so that PutBack can undo
+// the rename that comes next: a second link or, on a file system without them
+// (FAT), a copy. When neither can be had, that rename cannot be undone.
+void KeepOld(Replacement& file, size_t index) {
+  struct stat info;
+  if (lstat(file.target.c_str(), &info) != 0) {
+    file.created = errno == ENOENT;
+    return;
+  }
+  // The index tells apart the backups of a target that the set names twice.
+  const std::string backup =
+      file.target + ".old" + std::to_string(getpid()) + "." + std::to_string(index);
+  unlink(backup.c_str());  // one that a killed process of the same number left
+  if (link(file.target.c_str(), backup.c_str()) != 0) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(file.target, backup, error)) {
+      unlink(backup.c_str());
+      return;
+    }
+  }
+  file.backup = backup;
+}
+
+// Undoes the rename over the target: the old file comes back, and a file that
+// was not there before goes. A backup that cannot be renamed back stays beside
+// the target, since nothing else holds the old bytes.
+void PutBack(Replacement& file) {
+  if (!file.backup.empty()) {
+    (void)rename(file.backup.c_str(), file.target.c_str());
+    file.backup.clear();
+  } else if (file.created) {
+    unlink(file.target.c_str());
+  }
+}
+
 constexpr char kCtrlZ = 26;
 
 // The offset of the file's last byte when that byte is a Ctrl-Z, else -1.
@@ -377,9 +422,14 @@
 }
 
 void LinuxFiles::WriteTextsWhole(std::span<const TextFile> set) {
-  std::vector<std::string> targets, temporaries;
-  const auto discard = [&temporaries] {
-    for (const std::string& temporary : temporaries) unlink(temporary.c_str());
+  std::vector<Replacement> files;
+  // Removes what still stands beside the targets: new files not yet renamed and
+  // old ones no longer needed.
+  const auto discard = [&files] {
+    for (const Replacement& file : files) {
+      if (!file.temporary.empty()) unlink(file.temporary.c_str());
+      if (!file.backup.empty()) unlink(file.backup.c_str());
+    }
   };
   for (const TextFile& file : set) {
     const std::string target = Resolve(file.path);
@@ -389,22 +439,26 @@
       ThrowFault("cannot replace", file.path, EISDIR);
     }
     const std::string temporary = target + ".new" + std::to_string(getpid());
-    temporaries.push_back(temporary);
-    targets.push_back(target);
+    files.push_back({target, temporary, "", false});
     if (!WriteNewFile(temporary, file.bytes)) {
       const int error = errno;
       discard();
       ThrowFault("cannot write", file.path, error);
     }
   }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so that one never has to be undone.
+    if (i + 1 < files.size()) KeepOld(files[i], i);
+    if (rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
       const int error = errno;
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
+      // The renames before this one are undone, the latest first.
+      for (size_t done = i; done > 0; --done) PutBack(files[done - 1]);
       discard();
       ThrowFault("cannot replace", set[i].path, error);
     }
-  }
+    files[i].temporary.clear();
+  }
+  discard();
 }
 
 }  // namespace quarn::platform
